The clipboard tests check what a paste writes, but not how it enters the history. Cover undo after a paste: two pastes in a row are undone one at a time, redo brings the first one back, and undoing a paste leaves earlier measure changes alone.

The present checks stop once the pasted texts are in the grid. For example, the last test confirms that cells (4, 16), (5, 14) and (5, 16) read "r", "m" and "f" and that the separator at (4, 15) stays ":", and then it ends. SolfaTable promises that a paste goes to the document as one step, and SongDocument offers undo() and redo(). If a paste were split into one step per cell, or joined to the step before it, these checks would still pass while the user's undo went wrong.

I want a test of its own with two pastes from the same anchor, because a single paste cannot show that neighbouring steps stay apart. On the filled grid, "d\t\tr\ns\n" at (2, 0) puts "d" and "r" in row 2 and "s" in row 3. Then "f\nl\n" replaces "d" and "s". One undo must bring back the whole grid as it was after the first paste, so (2, 0) reads "d" again. The second undo must give the filled grid, and one redo must return to the first paste. Comparing snapshots from texts() covers all the cells, so a partly undone paste fails.

The other boundary is between a paste and a change to the columns. After the existing checks, one undo must empty (4, 14) and (5, 16), which held "d" and "f", and still leave 28 columns, that is, four measures of 7. If the paste shared a step with the measure changes, the column count would probably move.

I leave out pastes that change nothing. They should probably add no step, but then an undo would take back whatever came before, which is a different question. I also do not check the current cell after an undo, since the document tells the views to show the restored change and the cursor may follow it. Only tests grow here, so the program's behaviour stays as it is.

@@ -177,6 +177,26 @@
     EXPECT_EQ(text(6, 2), ":");
 }
 
+// Each paste is one step of the history, however many cells it writes.
+TEST_F(Clipboard, PastesAreUndoneAndRedoneOneAtATime) {
+    fill();
+    const QVector<QStringList> filled = texts();
+    table->set_current_cell(2, 0);
+    clipboard->content = "d\t\tr\ns\n";
+    table->paste_at_cursor();
+    const QVector<QStringList> first = texts();
+    // Written over the first paste, whose texts the first undo must therefore bring back.
+    clipboard->content = "f\nl\n";
+    table->set_current_cell(2, 0);
+    table->paste_at_cursor();
+    document.undo();
+    EXPECT_EQ(texts(), first);
+    document.undo();
+    EXPECT_EQ(texts(), filled);
+    document.redo();
+    EXPECT_EQ(texts(), first);
+}
+
 TEST_F(Clipboard, PasteWithoutCurrentCellDoesNothing) {
     fill();
     const QVector<QStringList> before = texts();
@@ -201,6 +221,11 @@
     EXPECT_EQ(text(5, 14), "m");
     EXPECT_EQ(text(5, 16), "f");
     EXPECT_EQ(text(4, 15), ":");
+    // Undoing the paste takes back its texts only: the four measures stay.
+    document.undo();
+    EXPECT_EQ(text(4, 14), "");
+    EXPECT_EQ(text(5, 16), "");
+    EXPECT_EQ(columns(), 28);
 }
 
 } // namespace
